Calling CachePositionsAndDistances again after the circuit's nodes have moved or changed in number leaves queries working with the old loop length and node count, so racers get wrong positions on the line. Queries after such a call should match the new nodes.

CachePositionsAndDistances is public and rebuilds points and distances, but two values that must agree with those tables stay behind. numPoints_ is assigned only in OnCreate, as the comment there admits. length_ is taken from distances.back() only while it is 0, so once a query has run, a later rebuild never replaces it. The tables then describe the new nodes while the wrapping and the index arithmetic still follow the old ones.

Take four nodes on a 10 m square, queried once so that length_ is 40. The nodes move onto a 20 m square and the cache is rebuilt, giving distances 0, 20, 40, 60, 80. GetRoutePosition(50) today still wraps by 40 and answers for 10 m, halfway along the first side. With length_ cleared, the query reads 80, 50 stays 50, and the answer is halfway along the third side. The count matters just as much: going from five nodes to three leaves points with four entries, yet indexing modulo the old count of 5 can produce index 4, past the end.

I want the rebuild itself to bring both values into step, next to the place where ascending_ is already reset, so that a caller does not have to run OnCreate again. For the length I reset it to 0 instead of assigning the new total there. Length() reads 0 until the first query today, and callers may rely on that; the existing check in GetRoutePosition then picks up the new total. The visible consequence is that Length() also reads 0 between a rebuild and the next query, so the comment there has to say so.

The count has to be set before the early return for an empty list, so that it drops to 0 too. OnCreate does not build the cache for fewer than two nodes, so it still has to record the count itself in that case. A test should query a square, enlarge it, rebuild, and check both a position beyond the old length and Length() after that query. A second one should change the number of nodes between rebuilds and check numPoints() and a position near the end of the loop.

@@ -15,11 +15,12 @@
 using engine::Vector3;
 
 void WaypointCircuit::OnCreate() {
-    // The cache is taken once: nodes that move later are not followed.
-    if (waypointList.items.size() >= 2) CachePositionsAndDistances();
-    // The queries index modulo this count and expect distances to hold one entry more;
-    // CachePositionsAndDistances does not set it.
-    numPoints_ = static_cast<int>(waypointList.items.size());
+    // Nodes that move later are followed only when CachePositionsAndDistances is called again.
+    if (waypointList.items.size() >= 2) {
+        CachePositionsAndDistances();
+    } else {
+        numPoints_ = static_cast<int>(waypointList.items.size());
+    }
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
@@ -29,6 +30,11 @@
     points.assign(n + 1, Vector3(0, 0, 0));
     distances.assign(n + 1, 0.f);
     ascending_ = -1;
+    // The queries index modulo this count and expect distances to hold one entry more, so it
+    // has to change together with the tables.
+    numPoints_ = static_cast<int>(n);
+    // An earlier loop's length must not outlive its table; the next query takes the new one.
+    length_ = 0;
     if (n == 0) return;
     float accumulate = 0;
     for (size_t k = 0; k <= n; ++k) {
@@ -55,7 +61,7 @@
 Vector3 WaypointCircuit::GetRoutePosition(float dist) {
     // A circuit with fewer than two nodes is never cached and has no line to answer with.
     if (distances.size() < 3) return points.empty() ? transform().position() : points.front();
-    // Taken on the first query, so Length() reads 0 until then.
+    // Taken on the first query after the table is filled, so Length() reads 0 until then.
     if (length_ == 0) length_ = distances.back();
     if (length_ <= 0) return points.front();
 
